The desktop tests ask their questions within a single pass, so nothing checks that a process identifier is judged afresh in the next one. Cover an identifier reused by another application, a helper under it, and an ended process, since stale answers would mislabel processes.

AppDirectory promises that what is learnt about processes may be kept within one pass but never across passes, because the kernel reuses identifiers. The resolver behind LinuxAppDirectory keeps its facts about each process for one batch, so the promise rests on beginPass dropping them. If that stopped working, a check that asks about a process once, such as the one expecting std::nullopt for 521, would still pass. The error would appear only in a second pass over a process table that has changed.

I therefore want one directory object asked in two passes, with the process tree altered in between. Building a second LinuxAppDirectory would be simpler, but it would start with nothing learnt and prove nothing. Ending a process needs a small fixture helper that removes its folder under proc. Overwriting the files of 500 would probably be enough for the reuse case, but removing the folder first leaves no stale file behind, and 510 has to disappear altogether anyway.

Three identifiers cover the distinct ways an answer can go stale. Process 500 is named by its own unit: the first pass gives org.example.Editor, and after its identifier goes to a process in a NoEntry unit, the second pass must give org.example.NoEntry. An object that kept its facts would answer org.example.Editor again. Process 502 is a worker whose parent is 500 and which no unit names, so its answer comes from the ancestor walk. It must change from org.example.Editor to org.example.NoEntry although its own files stay the same. Process 510 gives org.example.NoEntry at first and nothing once its folder is gone.

The checks compare ids, because merely testing that an application is present would not notice 500 keeping the old one. A small lambda turns a missing application into an empty string, so all three identifiers are compared the same way. I leave out what happens when the tree changes in the middle of a pass: the interface allows answers to be kept there but does not require it, so a check would pin down a detail that is free to change.

@@ -46,6 +46,9 @@
                   commandLine.empty() ? std::string(executable) + '\0' : std::string(commandLine));
     }
 
+    // A process that is gone, its identifier free for another.
+    void end(int pid) const { fs::remove_all(tree_ / ("proc/" + std::to_string(pid))); }
+
     LinuxAppDirectory directory(std::vector<std::string> languages) const {
         return LinuxAppDirectory({.root = tree_.root(),
                                   .environment = {.home = "/home/user"},
@@ -78,6 +81,27 @@
               std::tuple("org.example.NoEntry", std::nullopt, std::nullopt));
     EXPECT_TRUE(apps.applicationOf(520));
     EXPECT_EQ(apps.applicationOf(521), std::nullopt);
+}
+
+// Identifiers are reused, so what one pass learnt about a process must not reach the next.
+TEST_F(LinuxAppDirectoryTest, AsksAgainAboutAnIdentifierInTheNextPass) {
+    program(502, 500, "worker", "/opt/editor/worker");  // no unit names it: its parent's does
+    LinuxAppDirectory apps = directory({});
+    const auto idOf = [&apps](int pid) {
+        const auto application = apps.applicationOf(pid);
+        return application ? application->id : std::string();
+    };
+    apps.beginPass();
+    EXPECT_EQ(idOf(500), "org.example.Editor");
+    EXPECT_EQ(idOf(502), "org.example.Editor");
+    EXPECT_EQ(idOf(510), "org.example.NoEntry");
+    end(500);
+    process(500, 1, "mystery", "app-gnome-org.example.NoEntry-4.scope");
+    end(510);
+    apps.beginPass();
+    EXPECT_EQ(idOf(500), "org.example.NoEntry");
+    EXPECT_EQ(idOf(502), "org.example.NoEntry");
+    EXPECT_EQ(idOf(510), "");
 }
 
 // Programs started where no unit names an application, each claimed by the entry that starts it.
